The review pictures of the all-colour browser always show it with whatever dye charts it opens with. No picture shows what a user gets after hiding some dyes, so a layout that leaves gaps or keeps hidden charts goes unnoticed. Add a review picture of the raw run with just two dyes shown and the mouse cross over the lower one. Check that only those two charts are visible and that they are taller than when every dye is shown. Also have each picture's test fail if the cross is missing from the chart under the pointer.

Both existing pictures go through ShootWithCross, which sizes the browser to 857 x 701, turns the mouse cross on, moves the pointer into a chart and writes the file. Neither test touches the dye entries, so the pictures show only the stack the browser opens with. The browser also lets the user switch single dyes off, and its visible charts then share the height of the chart panel. That rearrangement is the part of the layout most worth reviewing, and nothing here exercises it.

The helper cannot serve such a picture as it stands, because it always takes Charts()[1]. The chart list is indexed by dye, not by position on screen. If I show dyes 1 and 3, index 1 is the upper of the two charts; if I hid dye 1 instead, the pointer would go into a chart nobody can see. So the helper needs to be told which dye's chart gets the pointer. I give it a dye argument that defaults to 1, which keeps the two existing calls and their pictures the same, and the new case passes 3. I could have the helper search for the second visible chart, but then a wrong visibility state would silently move the cross elsewhere. An explicit dye keeps the expectation in the test.

There is also a weakness in what the pictures prove. isNonBlankPng only asks for more than one colour, which axes and traces supply without any cross. Right after the simulated mouse move I therefore expect the overlay of the pointed chart to be non-empty. The frame puts its cross into that overlay, and the point is strictly inside the plot: for a plot with left 50, width 700, top 10 and height 120, the pointer goes to x 330 and y 50. Today a missing cross passes both tests; with the expectation it fails at the move. The check has to come before the final trigger of btnMouseCross, since switching the cross off should empty the overlay again.

For the dyes I want a small helper that brings one entry to a wanted state rather than flipping it blindly. ToggleMenuOption flips the check mark and lays the charts out again, so calling it only when isChecked differs from the target makes the setup independent of how the browser starts. It also lets the same helper show every dye again at the end. The existing tests switch the cross and the bins back after the picture, probably because such settings outlive one browser, so leaving the dyes hidden could disturb a later case.

The new case uses the same raw sample as the first test, so the two pictures can be compared side by side. It first requires more than three charts, because dye 3 must exist. With dyes 1 and 3 wanted, a five-dye run should report charts 0, 2 and 4 as not visible and the other two as visible. I ask isVisibleTo with the browser as ancestor instead of isVisible, so the answer does not depend on whether the browser window is still on screen after the picture is written.

Visibility alone would still accept two charts that keep their old narrow strips with empty space between them. So I record the height of chart 3 while two dyes share the panel, show all dyes again and expect the recorded height to be larger. As an illustration, a 600-pixel panel gives about 300 pixels each to two charts and about 120 each to five. I compare rather than fix exact pixels, because splitters, tool bars and rounding are not this test's concern. The measurement has to follow ShootWithCross, since the panel only has its real size once the browser is resized and shown.

The opening comment says which pictures exist, so it needs to mention the new one. The comment on ShootWithCross also changes, because the pointer no longer always goes into the second chart.

@@ -1,6 +1,7 @@
 // AllColorBrowseShots.cpp: review pictures of the all-colour browser over the processed
 // Identifiler plate: the raw traces of one run and the ladder's allele charts with their bins,
-// each with the mouse cross over the second chart.
+// each with the mouse cross over the second chart; and the raw run again with two dyes shown,
+// the cross then over the lower of the two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,16 +20,25 @@
   return *plate;
 }
 
-// Shows the browser at its size, puts the pointer in the second chart and writes the picture.
-std::string ShootWithCross(TDlgAllColorBrowse& browser, const std::string& name) {
+// Brings the dye's menu entry to the wanted state; the browser lays its charts out again.
+void ShowDye(TDlgAllColorBrowse& browser, int dye, bool shown) {
+  QAction* entry = browser.DyeEntry(dye);
+  ASSERT_NE(entry, nullptr) << dye;
+  if (entry->isChecked() != shown) browser.ToggleMenuOption(entry);
+}
+
+// Shows the browser at its size, puts the pointer in the dye's chart (which must be shown),
+// checks that the cross is there and writes the picture.
+std::string ShootWithCross(TDlgAllColorBrowse& browser, const std::string& name, int dye = 1) {
   browser.resize(857, 701);
   browser.show();
   QCoreApplication::sendPostedEvents();
   browser.Relayout();
   if (!browser.btnMouseCross->isChecked()) browser.btnMouseCross->trigger();
-  TParentChartFrame& chart = *browser.Charts()[1];
+  TParentChartFrame& chart = *browser.Charts()[size_t(dye)];
   const ui::IRect plot = chart.Chart.geometry().plot;
   chart.Chart.mouseMove(0, plot.left + plot.width() * 2 / 5, plot.top + plot.height() / 3);
+  EXPECT_FALSE(chart.Chart.overlay().empty()) << name;
   for (ui::ChartView* view : browser.findChildren<ui::ChartView*>()) view->replotNow();
   const std::string path = ui::testing::shot(browser, name, 857, 701);
   browser.btnMouseCross->trigger();
@@ -47,6 +57,28 @@
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
 }
 
+TEST(AllColorBrowseShots, RawRunWithTwoDyesShown) {
+  navtest::RealNavigatorProject& plate = Plate();
+  ASSERT_TRUE(plate.run);
+  std::vector<ClSample*> enabled;
+  plate.nav.Project.Samples.GetEnabledSamples(enabled);
+  TDlgAllColorBrowse browser;
+  ASSERT_TRUE(browser.SetSamples(0, enabled));
+  ASSERT_TRUE(browser.SetCurrentSample(enabled[3]));
+  const int dyes = int(browser.Charts().size());
+  ASSERT_GT(dyes, 3);
+  const auto wanted = [](int dye) { return dye == 1 || dye == 3; };
+  for (int dye = 0; dye < dyes; ++dye) ShowDye(browser, dye, wanted(dye));
+  const std::string path = ShootWithCross(browser, "alleles/all_color_browse_two_dyes", 3);
+  EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
+  for (int dye = 0; dye < dyes; ++dye)
+    EXPECT_EQ(browser.Charts()[size_t(dye)]->isVisibleTo(&browser), wanted(dye)) << dye;
+  // Two charts share the height that all of them share once every dye is back.
+  const int sharedByTwo = browser.Charts()[3]->height();
+  for (int dye = 0; dye < dyes; ++dye) ShowDye(browser, dye, true);
+  EXPECT_GT(sharedByTwo, browser.Charts()[3]->height());
+}
+
 TEST(AllColorBrowseShots, LadderAllelesWithBinsAndTheCross) {
   navtest::RealNavigatorProject& plate = Plate();
   ASSERT_TRUE(plate.run);
